The breaker sizing page describes its sections twice. The constructor puts each table of text fields into a grid, and evaluate() lists the same tables again to read the typed texts back. A table wired into the constructor alone would show fields whose text never reaches state_, with no error. The three selects are also wired by calls inside the constructor, unlike the text fields, which are rows in tables.

Describe the sections once, selects included, and have both building and reading follow that description. Captions, field order, keys, picks and results must stay as they are today.

The constructor fills three grids by hand. It creates "Load", "Sizing factors" and "Coordination" through section() and passes kLoadFields, kFactorFields and kCoordinationFields to the local fields lambda. evaluate() then names the same three tables again in the braced list it gives to readTextFields. So the set of sections exists in two places, and nothing ties one to the other.

The comment above the tables is honest about how far the present safety goes: a row added to an existing table is both shown and read. It promises nothing for a new table, and that is the gap. Suppose someone adds a fourth table and calls fields(section("Cable"), kCableFields) in the constructor, but leaves evaluate() alone. The code compiles, the fields appear, and typing in them triggers a refresh. The state keeps its opening texts all the same, because nobody reads those keys.

A concrete input shows the difference. With such a table, typing "120" into one of its fields leaves the matching state_ member at its initial text under the present lines, and the result is computed from that stale text. If the sections are one table that both functions walk, adding the section there is the only step, and "120" lands in the member its row points to. For the tables that exist now both versions agree: "120" typed under kBkIz ends up in state_.iz either way.

The selects have a related awkwardness. The choice lambda takes a key, a label, a raw double* and the options, and three calls follow it. That is row data expressed as calls. The text fields next to them already use a table with a member pointer, so a reader has to learn two ways of declaring an input within one section. Giving the selects a row type with double BreakerSizingState::*value makes the two alike.

So I introduce BreakerSelect for one select and BreakerSection for one captioned grid, and kSections holds the three sections in screen order. A section carries its caption, its selects and its text fields as spans, since the tables differ in length and some sections have no selects at all. An empty span covers those without a special case: the loop in addSelects simply does not run.

The load field does not fit a row. It is a ComboField with a unit list, and its binding refreshes the unit and sometimes the label. A general row type for it would have exactly one user, so I keep its construction in the constructor and let a withLoad flag on the section say where it goes. The flag is set for "Load" only, and the field is added before that section's text fields, so it still comes first in its grid.

This means the load field is created before its grid exists, where today load->add receives it straight away. FieldGrid::add appends a child and takes ownership of it, so adding it a little later in the same constructor gives the same parent and the same position. Its bindText call now runs before the field has a parent. That is probably harmless, since the call takes the input and a callback and no grid, but it is worth checking in bindText.

I considered a smaller step: one array of the three text tables, used by evaluate() alone. It would tidy the reading side, but the constructor would still name each table itself, so the two lists could drift exactly as before. The value of the change comes from both functions walking the same rows, which is why the constructor has to loop over kSections too.

Another option is to let each section build itself through a stored callback. That would handle the load field without a flag, but it would turn plain constant data into code and bring the wiring back by another route. The tables are constexpr today, and the new ones can be as well, because a span over a constexpr array at namespace scope is a constant expression.

The select wiring moves into a free function, addSelects, which takes the runner, the grid, the state and the rows. Lifetime deserves care here. The callbacks outlive the call, so they must not refer to its locals. For each row I form target as &(state->*row.value) and capture that pointer by value, just as the present lambda copies its target. The pointer leads into state_, which lives as long as the screen, so it remains valid.

A pick behaves as it does now. If the overload select reports 1.15, the present callback stores 1.15 through the pointer to state_.overload, and the bound state callback then calls setValue with the stored number. In the new form the pointer comes from the row for kBkOverload and leads to the same member, so the stored and shown value is again 1.15. Hiding still only toggles visibility and leaves the stored number alone.

In evaluate() the load text is still read first on its own, since it has no row among the text fields. After that, a loop calls readTextFields once for each section. The helper accepts a list of spans, so a list of one is enough, and the sections are visited in the order the braced list has today. Each row writes its own member, so splitting one call into three changes nothing in state_ before evaluateBreakerSizing runs.

Two comments need to follow the code. The one at the top speaks of three captioned grids, a count that now belongs to kSections, so it should name that table instead. The one above the text tables should say that both functions reach them through kSections. The remarks about stored picks and hidden selects stay true and move along with the select code.

A test should pin down the wiring rather than the table layout. It can find each input by its object name, check that the load field comes first in its grid and that the selects precede the text fields in the sizing factors, then type a distinct text into every text field and compare the view with evaluateBreakerSizing on a state holding those texts. Picking a value in each select and making the same comparison covers the member pointers, where a mix-up between two double members would compile without complaint.

@@ -1,6 +1,6 @@
 /*
  * Builds the breaker sizing page and connects its inputs to the calculation through a
- * CalcPageRunner. The constructor adds the choice bar and three captioned grids, registering each
+ * CalcPageRunner. The constructor adds the choice bar and the grids of kSections, registering each
  * input with the runner under a key. Choices write into state_ as they are made, while typed text
  * stays with the runner until evaluate() copies it into state_. evaluate() then stores the result
  * in view_, and the drawing callback reads that same view_. The first refresh therefore has to
@@ -34,9 +34,9 @@
 constexpr double kUnitWidth = 84;
 
 using TextField = TextFieldRow<BreakerSizingState>;
-// These tables are used twice: the constructor builds the fields from them, and evaluate() reads
-// the texts back through the same rows. A row added to an existing table is thus both shown and
-// read, and its member pointer decides where the text lands in state_.
+// The text fields of the sections. The constructor and evaluate() both reach these tables through
+// kSections below, so a row listed there is shown and read alike. Its member pointer decides where
+// the text lands in state_.
 constexpr TextField kLoadFields[] = {
     {kBkVoltage, "Voltage (V, L-L)", &BreakerSizingState::voltage},
     {kBkPf, "Power factor", &BreakerSizingState::pf},
@@ -51,6 +51,57 @@
     {kBkIz, "Cable ampacity Iz (A)", &BreakerSizingState::iz},
     {kBkIk, "Prospective fault (kA)", &BreakerSizingState::ik},
 };
+
+// One select of the page: its key, label, the state's number it sets and the options.
+struct BreakerSelect {
+  const char* key;
+  const char* label;  // UTF-8
+  double BreakerSizingState::*value;
+  std::span<const BreakerChoice> options;
+};
+constexpr BreakerSelect kFactorSelects[] = {
+    {kBkDuty, "Duty", &BreakerSizingState::duty, kBreakerDuties},
+    {kBkDevice, "Branch device (430.52)", &BreakerSizingState::device, kBreakerDevices},
+    {kBkOverload, "Overload basis", &BreakerSizingState::overload, kBreakerOverloads},
+};
+
+// One captioned grid: the load field if `withLoad`, then the selects, then the text fields.
+struct BreakerSection {
+  const char* caption;  // UTF-8
+  bool withLoad;
+  std::span<const BreakerSelect> selects;
+  std::span<const TextField> fields;
+};
+// The sections in the order on screen; a new section needs a row here and nothing else.
+constexpr BreakerSection kSections[] = {
+    {"Load", true, {}, kLoadFields},
+    {"Sizing factors", false, kFactorSelects, kFactorFields},
+    {"Coordination", false, {}, kCoordinationFields},
+};
+
+// Adds the rows' selects to `grid`, each bound to its number in `state`. The callbacks made here
+// outlive the call, so they copy the target pointer instead of referring to locals; `state` has to
+// live as long as the runner's inputs.
+void addSelects(CalcPageRunner* runner, FieldGrid* grid, BreakerSizingState* state,
+                std::span<const BreakerSelect> rows) {
+  for (const BreakerSelect& row : rows) {
+    double* target = &(state->*row.value);
+    std::vector<LabeledSelect<double>::Item> items;
+    for (const BreakerChoice& o : row.options) items.push_back({o.value, calcText(o.label)});
+    auto* select = grid->add(new LabeledSelect<double>(
+        calcText(row.label), *target, std::move(items),
+        runner->onChoice(std::function<void(const double&)>(
+            [target](const double& v) { *target = v; }))));
+    select->setObjectName(row.key);
+    // A select shows a pick once the page has stored it.
+    runner->bindState(row.key, [select, target](const CalcInputState& s) {
+      select->setValue(*target);
+      // Hiding a select leaves its target untouched here, so the earlier pick is still stored when
+      // it is shown again.
+      select->setVisible(s.shown);
+    });
+  }
+}
 
 }  // namespace
 
@@ -68,21 +119,17 @@
   runner_->inputs()->addWidget(bar);
   runner_->inputs()->addWidget(pageGap(kChoiceGap));
 
-  // A span lets one helper take tables of different lengths, here three rows for load and factors
-  // and two for coordination.
-  const auto fields = [this](FieldGrid* grid, std::span<const TextField> rows) {
-    addTextFields(runner_, grid, state_, rows);
-  };
-  FieldGrid* load = section("Load");
+  // The load field has a unit of its own and fits no table, so it is built here; the loop over
+  // kSections below puts it in its grid.
   std::vector<ComboField<QString>::Item> units;
   // The unit's text serves as both value and label, so state_.unit holds exactly what the list
   // shows.
   for (const char* u : kBreakerUnits) units.push_back({u, u});
-  auto* loadField = load->add(new ComboField<QString>(
+  auto* loadField = new ComboField<QString>(
       "Load", QString::fromStdString(state_.load), {}, QString::fromStdString(state_.unit), units,
       runner_->onChoice(std::function<void(const QString&)>(
           [this](const QString& unit) { state_.unit = unit.toStdString(); })),
-      kUnitWidth));
+      kUnitWidth);
   loadField->setObjectName(kBkLoad);
   // The unit shown is taken from state_ rather than from the pick, so the field follows what the
   // page has stored. The caption changes only when the input state carries a label; otherwise the
@@ -92,33 +139,12 @@
     loadField->setUnit(QString::fromStdString(state_.unit));
     if (s.label) loadField->setLabel(calcText(*s.label));
   });
-  fields(load, kLoadFields);
-
-  FieldGrid* factors = section("Sizing factors");
-  // The callbacks made here outlive this lambda, so they copy the target pointer instead of
-  // referring to its locals. The target is a member of state_, which lives as long as the screen.
-  const auto choice = [this, factors](const char* key, const QString& label, double* target,
-                                      std::span<const BreakerChoice> options) {
-    std::vector<LabeledSelect<double>::Item> items;
-    for (const BreakerChoice& o : options) items.push_back({o.value, calcText(o.label)});
-    auto* select =
-        factors->add(new LabeledSelect<double>(label, *target, std::move(items),
-                                               runner_->onChoice(std::function<void(const double&)>(
-                                                   [target](const double& v) { *target = v; }))));
-    select->setObjectName(key);
-    // A select shows a pick once the page has stored it.
-    runner_->bindState(key, [select, target](const CalcInputState& s) {
-      select->setValue(*target);
-      // Hiding a select leaves its target untouched here, so the earlier pick is still stored when
-      // it is shown again.
-      select->setVisible(s.shown);
-    });
-  };
-  choice(kBkDuty, "Duty", &state_.duty, kBreakerDuties);
-  choice(kBkDevice, "Branch device (430.52)", &state_.device, kBreakerDevices);
-  choice(kBkOverload, "Overload basis", &state_.overload, kBreakerOverloads);
-  fields(factors, kFactorFields);
-  fields(section("Coordination"), kCoordinationFields);
+  for (const BreakerSection& s : kSections) {
+    FieldGrid* grid = section(calcText(s.caption));
+    if (s.withLoad) grid->add(loadField);
+    addSelects(runner_, grid, &state_, s.selects);
+    addTextFields(runner_, grid, state_, s.fields);
+  }
 
   runner_->setTileColumns(4);
   runner_->setDrawing([this]() -> QWidget* {
@@ -147,8 +173,9 @@
   // The load is a combo field with its own unit and has no row in the tables, so its text is read
   // separately.
   state_.load = runner_->textUtf8(kBkLoad);
-  readTextFields<BreakerSizingState>(*runner_, state_,
-                                     {kLoadFields, kFactorFields, kCoordinationFields});
+  for (const BreakerSection& s : kSections) {
+    readTextFields<BreakerSizingState>(*runner_, state_, {s.fields});
+  }
   view_ = evaluateBreakerSizing(state_);
   return view_;
 }
